The source turn tests leave parts of the turn's promise unchecked. They never take the bare hold on the turn, so nothing shows that the turn stays taken while any copy of the hold lives, or that a spent hold cannot end another source's turn. Please cover both. Also cover the last waiting port going or being aborted, a run cut with both a posted slice and work beside the window thread left, the text ports further back show, and that text for each kind of source. Overlapping runs could take or send messages twice. Existing checks must stay.

The turn exists so that one message source of the installation runs at a time. The rules are set out in messages/source_turn.h: a hold passes the turn on when Pass is called or when its last copy goes, waiting ports are served in the order they asked, and a port that goes while it waits gives its place up. If one of these rules broke, two runs could overlap, and then one site's files could be taken twice or one file sent twice. The tests therefore need to reach each rule directly, and a few of them are reached only in passing or not at all.

The clearest gap is the hold itself. TakeSourceTurn has two overloads, and the tests use the one whose end is a StepDone. The three-argument overload hands the run a SourceTurn, which is a shared_ptr to a SourceTurnHold, and the run keeps it in whatever goes on with its work. No test asks for that hold, so none can copy it, drop one copy of it or call Pass on it twice. I want a small helper, KeptTurn, that asks for the turn and stores the hold in a member where the test can handle it.

With that helper, the first new test covers the life of the copies. Port a takes the turn for an upload, the test makes a second copy called piece, and port b asks behind it. Dropping run.turn while piece lives must change nothing: after a delivery the turn is still held and next.started is false. Once piece is reset the turn is passed on, but next still starts only from the loop, so the test checks next.started both before and after the following DeliverPosted. The value goes from false to true across that single call.

The second test covers the opposite mistake, a hold that passes too much. A run may end and pass the turn while some leftover object still owns its hold. When that leftover goes later, another source has the turn, and the dead hold must not end it. SourceTurnHold has a passed_ flag, which is presumably there for exactly this reason. The test calls Pass, lets the second source start, calls Pass again and finally drops the hold, with a delivery after each step. The third source must stay waiting throughout, so SourcesWaiting gives 1 at the end of that sequence.

Without that flag, the second Pass would hand the turn to last while next still ran. The check on last.started after that delivery would then see true instead of false, and the failure would point straight at the cause. Dropping the hold is a separate step because the destructor and Pass are two different ways into the same release. A repair to one of them would not necessarily cover the other.

The third test concerns the end of the queue. In the ordering test, when the third port goes, a fourth is still waiting behind it, so the turn always has somewhere to go. The harder case is a single waiting port that disappears: the turn then comes free with nobody to take it. If the stale place kept the turn marked as held, every later source would wait forever. So the test checks that SourceTurnHeld is false and SourcesWaiting is 0, and then that a fresh source starts inside its own Ask call, without any delivery.

A waiting port can give its place up in another way as well, when the operator aborts it. The outcome differs in one respect: an aborted wait still reports its end, while a port that has gone has nobody to report to. I run both through one loop with a bool named aborted, and the expected value of waited.ended is simply that bool. Neither variant may start. I deliver twice before looking at the turn, because the first delivery ends the aborted wait and passing the turn on from there may need the loop again.

The text on a waiting port's panel also deserves more than it gets. In the ordering test, three ports wait behind the first, and the text is compared for port b alone at that moment. The ports behind b should name the source under way as well, not the one immediately ahead of them. With the first port's SMS fetch running, c and d should both read "Waiting for Port1: SMS files from its FTP site", just as b does. An implementation that named the neighbour would show Port2 on c, and the present lines would not notice at that point.

I add that check in place instead of writing another test, because the ordering test has exactly the right four ports in exactly the right state there. It has to come before c.reset(), since it dereferences c. The loop uses SourceWaitText for the expected value, while the literal wording stays pinned by the existing comparison on b, so a change of wording still has to be made in one place only.

The kind of the holder is a separate matter. MessageSource has six values, and a table-like test can walk all of them with port b as the holder and port a waiting. Each round clears a.texts first, so that a text left over from the round before cannot satisfy the check. The expected value comes from SourceWaitText("Port2", what), so the test pins which holder and which kind reach the panel. It does not fix the wording of the other five kinds, because I would only be guessing at those texts.

The last gap is in the test of a cut run. It has two cases, selected by a Cut enum: either the run has work beside the window thread, or it has posted a slice. The promise, though, is that nothing of the run is left, and a real run can leave both. Consider a run with both. After a.reset() the first delivery drops the slice, but the exchange still runs because release is false. The next source must not start at that moment, and a turn tied to whichever leftover ended first would start it.

The enum and its if/else cannot express that, since the else makes the two leftovers exclusive. I replace it with a small table holding the trace text and two flags, workBeside and postedSlice, the first two rows of which reproduce the present cases with their present trace texts. The run then acts on each flag independently. I considered a third enumerator, but every comparison with it would have needed an extra condition, whereas the flags say directly what the run leaves behind.

For the row with both flags true, the existing expectations are the right ones without alteration. The block that expects next.started to be false and the turn to be held now runs whenever workBeside is true, so it runs after the slice has already been dropped. Then release is set, WaitForAll returns, and the remaining deliveries drop the outcome and start the next source. For the row with only the slice the block is skipped, as it is today. The lambda captures the row by copy, so it does not depend on the loop variable's lifetime.

Two smaller things go with this. The file uses std::this_thread, std::chrono, std::make_shared and std::string without including their headers, and the new code leans further on std::string and std::move, so I include the headers it needs directly. The comment at the top lists what the file covers and should mention the hold and the last waiting port too. No product behaviour changes, and in each new test the ports are declared before the sources, so that a failed ASSERT cannot leave a source waiting on a port that was destroyed before it.

@@ -1,12 +1,18 @@
 // One message source of the installation at a time: the order of the turn, what a waiting
-// port shows, a run cut by its port going, and two ports given one FTP site.
+// port shows, how long a hold on the turn lasts, the last waiting port giving its place up,
+// a run cut by its port going, and two ports given one FTP site.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/config.h"
@@ -54,6 +60,14 @@
   }
 };
 
+// A source that keeps the hold on the turn itself, for the test to copy, pass and drop.
+struct KeptTurn {
+  SourceTurn turn;
+  void Ask(ICommsChannel& channel, MessageSource what) {
+    TakeSourceTurn(channel, what, [this](SourceTurn t) { turn = std::move(t); });
+  }
+};
+
 TEST_F(SourceTurnTest, OneSourceAtATimeInTheOrderAsked) {
   std::optional<TurnChannel> a(std::in_place, 0), b(std::in_place, 1), c(std::in_place, 2), d(std::in_place, 3);
   HeldSource first, second, third, fourth;
@@ -68,6 +82,11 @@
   ASSERT_FALSE(b->texts.empty());
   EXPECT_EQ(b->texts.back(), SourceWaitText("Port1", MessageSource::kSmsFetch));
   EXPECT_EQ(b->texts.back(), "Waiting for Port1: SMS files from its FTP site");
+  // Those further back name the source under way too, not the one just before them.
+  for (const TurnChannel* waiting : {&*c, &*d}) {
+    ASSERT_FALSE(waiting->texts.empty());
+    EXPECT_EQ(waiting->texts.back(), SourceWaitText("Port1", MessageSource::kSmsFetch));
+  }
 
   // The third port goes while it waits: it gives its place up.
   c.reset();
@@ -105,14 +124,119 @@
   EXPECT_EQ(SourcesWaiting(), 0u);
 }
 
+// A run may keep its hold in several pieces of work: the turn stays taken until the last
+// copy has gone.
+TEST_F(SourceTurnTest, TheTurnIsHeldUntilTheLastCopyOfTheHoldGoes) {
+  TurnChannel a(0), b(1);
+  KeptTurn run;
+  HeldSource next;
+  run.Ask(a, MessageSource::kUpload);
+  ASSERT_NE(run.turn, nullptr);
+  SourceTurn piece = run.turn;
+  next.Ask(b, MessageSource::kPost);
+  run.turn.reset();
+  ctx_.DeliverPosted();
+  EXPECT_TRUE(SourceTurnHeld());
+  EXPECT_FALSE(next.started);
+  piece.reset();
+  EXPECT_FALSE(next.started);  // from the loop, here too
+  ctx_.DeliverPosted();
+  ASSERT_TRUE(next.started);
+  next.done();
+  ctx_.DeliverPosted();
+  EXPECT_FALSE(SourceTurnHeld());
+}
+
+// A hold that has passed the turn on is spent: neither a second Pass nor its last copy
+// going ends the turn of the source that has it by then.
+TEST_F(SourceTurnTest, ASpentHoldDoesNotEndTheNextSourcesTurn) {
+  TurnChannel a(0), b(1), c(2);
+  KeptTurn run;
+  HeldSource next, last;
+  run.Ask(a, MessageSource::kSmsFetch);
+  ASSERT_NE(run.turn, nullptr);
+  next.Ask(b, MessageSource::kSmsFetch);
+  last.Ask(c, MessageSource::kSmsFetch);
+  run.turn->Pass();
+  ctx_.DeliverPosted();
+  ASSERT_TRUE(next.started);
+  run.turn->Pass();
+  ctx_.DeliverPosted();
+  EXPECT_FALSE(last.started);
+  run.turn.reset();
+  ctx_.DeliverPosted();
+  EXPECT_FALSE(last.started);
+  EXPECT_EQ(SourcesWaiting(), 1u);
+  next.done();
+  ctx_.DeliverPosted();
+  ASSERT_TRUE(last.started);
+  last.done();
+  ctx_.DeliverPosted();
+  EXPECT_FALSE(SourceTurnHeld());
+}
+
+// The only port waiting goes or is aborted: the turn comes free with nobody to take it, and
+// the next source that asks starts at once.
+TEST_F(SourceTurnTest, TheTurnComesFreeWhenTheLastWaitingPortGivesItsPlaceUp) {
+  for (const bool aborted : {false, true}) {
+    SCOPED_TRACE(aborted ? "the waiting port is aborted" : "the waiting port goes");
+    TurnChannel a(0);
+    std::optional<TurnChannel> b(std::in_place, 1);
+    HeldSource first, waited, later;
+    first.Ask(a, MessageSource::kFolderImport);
+    waited.Ask(*b, MessageSource::kGprsFetch);
+    if (aborted) {
+      b->SetStopRequest(1);
+    } else {
+      b.reset();
+    }
+    first.done();
+    ctx_.DeliverPosted();  // the place given up
+    ctx_.DeliverPosted();  // whatever passing the turn on from there posted
+    EXPECT_FALSE(waited.started);
+    EXPECT_EQ(waited.ended, aborted);
+    EXPECT_FALSE(SourceTurnHeld());
+    EXPECT_EQ(SourcesWaiting(), 0u);
+    later.Ask(a, MessageSource::kServerFetch);
+    ASSERT_TRUE(later.started);
+    later.done();
+    ctx_.DeliverPosted();
+  }
+}
+
+TEST_F(SourceTurnTest, AWaitingPortShowsTheKindOfSourceUnderWay) {
+  TurnChannel a(0), b(1);
+  for (const MessageSource what : {MessageSource::kSmsFetch, MessageSource::kGprsFetch, MessageSource::kFolderImport,
+                                   MessageSource::kServerFetch, MessageSource::kUpload, MessageSource::kPost}) {
+    SCOPED_TRACE("source kind " + std::to_string(int(what)));
+    a.texts.clear();
+    HeldSource holder, waiting;
+    holder.Ask(b, what);
+    waiting.Ask(a, MessageSource::kPost);
+    ctx_.DeliverPosted();
+    ASSERT_FALSE(a.texts.empty());
+    EXPECT_EQ(a.texts.back(), SourceWaitText("Port2", what));
+    holder.done();
+    ctx_.DeliverPosted();
+    ASSERT_TRUE(waiting.started);
+    waiting.done();
+    ctx_.DeliverPosted();
+  }
+}
+
 // A run whose port goes (the close, a reload) is cut like a kill: the next source starts
 // only once nothing of the cut run is left, neither its work beside the window thread nor a
 // slice it posted.
 TEST_F(SourceTurnTest, ACutRunPassesTheTurnOnOnlyOnceNothingOfItIsLeft) {
-  enum class Cut { kWorkBeside, kPostedSlice };
-  for (const Cut cut : {Cut::kWorkBeside, Cut::kPostedSlice}) {
-    SCOPED_TRACE(cut == Cut::kWorkBeside ? "cut while its work beside the window thread runs"
-                                         : "cut while a slice it posted waits");
+  const struct {
+    const char* when;
+    bool workBeside;
+    bool postedSlice;
+  } cuts[] = {{"cut while its work beside the window thread runs", true, false},
+              {"cut while a slice it posted waits", false, true},
+              {"cut while its work runs and a slice waits", true, true}};
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.when);
     std::optional<TurnChannel> a(std::in_place, 0);
     TurnChannel b(1);
     auto release = std::make_shared<std::atomic<bool>>(false);
@@ -120,7 +244,7 @@
     TakeSourceTurn(
         *a, MessageSource::kSmsFetch, [&aEnded] { aEnded = true; },
         [cut, release](ICommsChannel& channel, MessageSteps::StepDone done) {
-          if (cut == Cut::kWorkBeside) {
+          if (cut.workBeside) {
             // A network exchange that does not look at its stop until the site answers.
             channel.MessageState().work.Start<int>(
                 [release](const BesideStop&) {
@@ -128,7 +252,8 @@
                   return 0;
                 },
                 [done](int&) { done(); });
-          } else {
+          }
+          if (cut.postedSlice) {
             Ctx().Post([alive = std::weak_ptr<const bool>(channel.MessageState().alive), done] {
               if (!alive.expired()) done();
             });
@@ -138,7 +263,7 @@
     next.Ask(b, MessageSource::kSmsFetch);
     a.reset();  // the program closes the port
     ctx_.DeliverPosted();
-    if (cut == Cut::kWorkBeside) {
+    if (cut.workBeside) {
       EXPECT_FALSE(next.started);  // the cut run's exchange still goes on
       EXPECT_TRUE(SourceTurnHeld());
       release->store(true);
